When two copies of the program start together, both ask JACK for a client under the same name. JACK names a client's socket after the client and the user alone, so one of the two can fail to open although a server is running, and that copy is left without its JACK client. Opening a client should survive such a clash by falling back to a name that belongs to this process, still within JACK's length limit for client names. The requested name stays the first choice, and when no server runs, opening should fail as directly as it does now.

`CJackClient::Open` calls `jack_client_open` once with the name it is given and returns null when that call yields no client. It passes a `status` variable but never looks at it, so "no server runs" and "a server runs but this client could not be made" end the same way. The comment in `IsJackServerRunning` already explains why the second case can happen: JACK names a client's socket after the client and the user alone, so two processes that open under one name at once can make one of them fail, even on different servers. The probe avoids this by putting the process id in its name. Clients opened under an ordinary name have no such protection.

That matters because the audio host and the JACK session both open with a fixed `m_clientName`, which is probably the same in every running copy of the program. `OpenCloseLock` does not help here, since it is a static mutex and orders opens only within one process. The remedy therefore has to make the name differ between processes, and the process id is the means the probe already uses.

I don't want to add the id to every name up front. Users see client names in their patchbays, and saved connections may depend on them, so the plain name should remain the first choice. A second attempt under a process-specific name changes the result only where today the result is null. Retrying the same name after a delay is the other option, but it would need a guessed wait, it would hold the lock meanwhile, and it could hit the same clash again.

The second attempt should depend on the status. `JackServerFailed` means that the library could not connect to a server, and a different name cannot cure that, so this case returns null after one call, as now. For other failures I can't reliably tell a socket clash from another cause, because JACK probably reports it only as a general error. I therefore make one further attempt whatever the cause. If the cause is something else, the cost is one extra call and the result is still null. Both attempts run under the same lock, so the rule that clients of the process open one at a time still holds.

Take a process with id 4711 that asks for "Notavera" while another copy holds that socket name. Under the present lines the only call fails and `Open` returns null. Under the new lines the status lacks `JackServerFailed`, so the second call asks for "Notavera-4711", and the client opens if the name was the only obstacle. If no server runs, both versions make one call and return null.

The suffix makes the name longer, so the length limit has to be respected. `jack_client_name_size()` counts the terminating null. If it returns 64, the suffix "-4711" leaves room for 58 bytes of the original name. A 60-byte ASCII name is then cut to 58 bytes, which gives 63 bytes and the null. The cut has to fall before the id, because the id is what makes the name distinct. It also has to move back when it would split a UTF-8 character, so that the result stays valid text.

The probe should build its name with the same helper, so the format exists in one place. It still asks for "Notavera-probe-4711" first. Because its name already ends in the suffix, the helper returns it unchanged, and `Open` sees that the two names are equal and skips a pointless second call. The explanation of the socket names moves to the helper, where it now serves both uses.

A caller can notice that the client may carry a different name from the one it asked for. `Open` does not pass `JackUseExactName`, so the server may already rename a client, but it still has to be checked that no caller looks up its own ports by `m_clientName`. A test should pin down that the requested name is kept when it is free, and that `Open` returns null without a server. The clash itself needs two processes opening at once, or the socket name occupied beforehand, so it is harder to test reliably.

@@ -2,9 +2,11 @@
 
 #include "playback/ResidentMemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,23 +25,51 @@
     return lock;
 }
 
+// The client name made this process's own: the process id ends it, and what
+// stands before the id is cut where JACK's limit on client names requires it. A
+// name that ends in the id already stays as it is.
+//
+// JACK names a client's socket after the client and the user alone, so two
+// processes opening clients under one name at once could make one of them fail,
+// even on different servers.
+std::string ProcessOwnName(std::string_view name) {
+    const std::string suffix = "-" + std::to_string(::getpid());
+    if (name.ends_with(suffix))
+        return std::string(name);
+    // JACK's limit counts the terminating null.
+    const std::size_t room = static_cast<std::size_t>(jack_client_name_size()) - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Never through the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(name.substr(0, length)) + suffix;
+}
+
 } // namespace
 
 std::unique_ptr<CJackClient> CJackClient::Open(const char* name) {
     jack_status_t status{};
     const std::lock_guard<std::mutex> lock(OpenCloseLock());
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    // Refused although a server was reached: another process may hold the name's
+    // socket, so the client tries once more under a name no other process uses.
+    if (client == nullptr && (status & JackServerFailed) == 0) {
+        const std::string ownName = ProcessOwnName(name);
+        if (ownName != name)
+            client = jack_client_open(ownName.c_str(), JackNoStartServer, nullptr);
+    }
     if (client == nullptr)
         return nullptr;
     return std::unique_ptr<CJackClient>(new CJackClient(client));
 }
 
 bool IsJackServerRunning() {
-    // Named for the process: JACK names a client's socket after the client and
-    // the user alone, so two processes probing under one name at once could
-    // make one of them fail, even on different servers.
-    const std::string name = "Notavera-probe-" + std::to_string(::getpid());
-    return CJackClient::Open(name.c_str()) != nullptr;
+    // Named for the process from the start: nobody looks for the probe by name,
+    // and two processes may well probe at once.
+    return CJackClient::Open(ProcessOwnName("Notavera-probe").c_str()) != nullptr;
 }
 
 CJackClient::CJackClient(jack_client_t* client)
